The streamed Kitty fuzz target mostly checks transfers that run to their end. It never aborts a `KittyChunkStream` itself, never offers a display size with a side below 1, and asks of an abandoned picture only that its chunks are well formed and have no line feed. A terminal left with a half-open or wrongly closed transfer is the worst outcome here, so these endings deserve checks too: an aborted chunk stream, a declined picture, and what an abandoned picture had already sent. Inputs already saved should keep driving the checks they drive today.

The target has two halves. One feeds arbitrary bytes to a `KittyChunkStream` and the other plays the decoder for a `StreamedKittyPicture`. The chunk stream half has a single ending: it adds every piece, calls `finish()`, requires the line feed and compares the payload with the input bytes. The class also has `abort()`, which closes a transfer that will not be completed, and this target does not call it on a stream of its own.

The picture half does reach an early ending through `streamed.abandon()`, but it asks little of it. When the outcome is `abandoned` and something was written, `readChunks` validates the chunking and the target only requires that there is no line feed. The decoded payload is thrown away. A transfer whose chunks carried something other than the start of a PNG would pass.

The third gap is the display size. The size callback always returns `showW` and `showH`, both of which come from `in.range(1, 96)`. The documented meaning of a side below 1 is that the picture is not streamed, and the caller then draws the frame as usual. No input can reach that case, so a stray byte written for a declined picture would go unnoticed.

The simplest way to add these cases would be another `in.flag()` near the top to choose between them. I don't want that, because `FuzzInput` is read front to back and one more byte at the start shifts everything after it. A saved corpus would then describe different pictures and different pieces. I prefer to run the new checks next to the present ones and to read any new value only after the present reads are done.

For the chunk stream this means separating the choice of pieces from the feeding. The loop keeps its form, its order of reads and its rule that the rest goes in one piece once the input is used up, but it records the sizes in a vector. A small `addPieces` then feeds them to a stream. The finishing run takes all the sizes, and a second stream gets the same bytes with some of the last pieces held back before `abort()`.

The number held back comes from one further `in.range`, read after the finishing run has been checked. I subtract it from the number of pieces on purpose. `FuzzInput::byte()` returns 0 when the input is used up, so a short input holds back nothing and aborts after every piece is in, when the most chunks have gone out. If I read the number of pieces to feed instead, those same inputs would abort an untouched stream, which is the dullest case.

The requirements on an aborted stream follow from its contract. The closing chunk must be empty, so `Transfer` gains `lastChunk`, the number of base64 characters in the last chunk, and `readChunks` sets it for each chunk it reads. There must be no line feed. The payload must be a prefix of the bytes fed, and its length must be a multiple of `chunkBytes`, which is 4096 / 4 * 3 = 3072, because the text can only have travelled in full chunks.

I also want a bound on how much the stream may hold back. A chunk is sent as soon as more text follows it, so at most one full chunk of text can be waiting, plus up to two bytes that do not yet make a base64 quantum. That gives `chunkBytes + 2`, or 3074 bytes. Without this bound, a stream that buffered everything until the end would satisfy every other condition, although it would defeat the purpose of streaming.

Take 7000 bytes split into pieces of 5000 and 2000. Under the present lines the stream is finished, the text is 9336 characters long, and it travels in chunks of 4096, 4096 and 1144. That run stays as it is. If the input is then used up, the second stream is aborted after both pieces: 2333 whole quanta give 9332 characters, two full chunks have gone out, the payload is 6144 bytes and 856 bytes are unsent.

If the extra value is 1 instead, only the 5000-byte piece is fed before the abort. Its 1666 whole quanta make 6664 characters, so one chunk has left, the payload is 3072 bytes and 1928 bytes are unsent, within the bound of 3074. In both runs `lastChunk` must be 0. A stream that flushed its remaining text in the closing chunk would be caught there.

An abort before any chunk has been sent needs care. The contract speaks of ending a transfer, and when none has begun it is probably right to write nothing at all. The picture half already accepts an empty result after an abandon, so I accept it here as well: `readChunks` runs only when `out` is not empty, and a default `Transfer` stands in otherwise. The bound on held-back bytes still applies, so silence after a long feed is a finding.

For the declined picture I use three fixed sizes built from `showW` and `showH`: a zero width, a zero height, and both sides negative. They read nothing from the input, so the rows released afterwards are the same as before. The write callback calls `finding()` directly, which stops at the offending write. Rows are still reported one by one, as a decoder unaware of the refusal would do, and `finish()` must return `notStarted`. No picture should be made in this case, so the cost is small.

For the abandoned picture I check that the payload agrees with the eight-byte PNG signature as far as it goes. An empty payload passes, which is right when the transfer was closed before a chunk filled. I don't demand an empty last chunk here: the streamed picture probably closes through the same `abort()`, but that would still have to be confirmed. Comparing the payload with a complete PNG would need a second encoding and would tie the check to the encoder's choices.

What this has to pin down is therefore quite specific: the shape of an aborted transfer, its prefix and its promptness, silence for a declined size, and a sane start for an abandoned picture. The present checks on finished transfers stay at full strength, with the byte comparison going through a shared `textOf` helper. The comment at the top describes what the target guarantees, so it has to mention the new endings too.

@@ -6,8 +6,11 @@
 // every one but the last the more-data flag, then one line feed; their
 // base64 is a PNG that libspng decodes to exactly what resize() makes of
 // the picture. Abandoned part way, the transfer ends with a last chunk
-// and no line feed. KittyChunkStream alone, fed arbitrary bytes in
-// arbitrary pieces, carries exactly those bytes.
+// and no line feed, and what it carried starts as a PNG does. Declined by
+// a display size with a side below 1, the picture writes nothing.
+// KittyChunkStream alone, fed arbitrary bytes in arbitrary pieces, carries
+// exactly those bytes; aborted after some of the pieces, it has sent the
+// full chunks that were due, then an empty last chunk and no line feed.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +38,12 @@
 
 [[noreturn]] void finding() { std::abort(); }
 
+// The bytes whose base64 fills one chunk.
+constexpr std::size_t chunkBytes = tovi::chunkSize / 4 * 3;
+
 struct Transfer {
   std::vector<std::uint8_t> payload;
+  std::size_t lastChunk = 0;  // base64 characters in the last chunk
   bool lineFeed = false;
 };
 
@@ -63,6 +71,7 @@
     const std::string_view text = s.substr(0, end);
     if (more ? text.size() != tovi::chunkSize : text.size() > tovi::chunkSize) finding();
     base64 += text;
+    t.lastChunk = text.size();
     s.remove_prefix(end + 2);
     first = false;
   }
@@ -73,22 +82,81 @@
   return t;
 }
 
-void checkChunkStream(tovi::fuzzing::FuzzInput& in) {
-  std::string bytes = in.text(in.range(0, 12000));
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when the bytes agree with the PNG signature as far as they go.
+bool startsAsPng(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  return textOf(bytes).substr(0, signature.size()) == signature.substr(0, bytes.size());
+}
+
+// Feeds bytes to the stream in pieces of the given sizes; returns how many
+// bytes that was.
+std::size_t addPieces(tovi::KittyChunkStream& stream, std::string_view bytes,
+                      std::span<const std::size_t> pieces) {
+  std::size_t at = 0;
+  for (const std::size_t piece : pieces) {
+    stream.add(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), piece);
+    at += piece;
+  }
+  return at;
+}
+
+// A transfer given up once the pieces are in: only full chunks went out,
+// each as soon as text followed it, and an empty last chunk closes them.
+// When no chunk was due yet, nothing at all may have been written.
+void checkAbortedStream(std::string_view bytes, std::span<const std::size_t> pieces) {
   std::string out;
   tovi::KittyChunkStream stream([&](std::string_view sequence) { out += sequence; });
+  const std::string_view fed = bytes.substr(0, addPieces(stream, bytes, pieces));
+  stream.abort();
+  Transfer t;
+  if (!out.empty()) t = readChunks(out);
+  if (t.lineFeed || t.lastChunk != 0) finding();
+  const std::string_view carried = textOf(t.payload);
+  if (carried.size() % chunkBytes != 0 || !fed.starts_with(carried)) finding();
+  // Held back: at most one chunk that may be the last, and the one or two
+  // bytes short of a base64 quantum.
+  if (fed.size() - carried.size() > chunkBytes + 2) finding();
+}
+
+void checkChunkStream(tovi::fuzzing::FuzzInput& in) {
+  const std::string bytes = in.text(in.range(0, 12000));
+  std::vector<std::size_t> pieces;
   for (std::size_t at = 0; at < bytes.size();) {
     // Once the input is used up, the rest goes in one piece.
     const std::size_t piece = in.left() == 0 ? bytes.size() - at
                                              : std::min<std::size_t>(bytes.size() - at, in.range(0, 5000));
-    stream.add(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), piece);
+    pieces.push_back(piece);
     at += piece;
   }
+  std::string out;
+  tovi::KittyChunkStream stream([&](std::string_view sequence) { out += sequence; });
+  addPieces(stream, bytes, pieces);
   stream.finish();
   const Transfer t = readChunks(out);
   if (!t.lineFeed) finding();
-  if (std::string_view(reinterpret_cast<const char*>(t.payload.data()), t.payload.size()) != bytes) {
-    finding();
+  if (textOf(t.payload) != bytes) finding();
+
+  // The same pieces again, some of the last ones held back, then an abort.
+  // Once the input is used up, none is held back.
+  const auto heldBack = static_cast<std::size_t>(in.range(0, static_cast<int>(pieces.size())));
+  checkAbortedStream(bytes, std::span(pieces).first(pieces.size() - heldBack));
+}
+
+// A display size with a side below 1 declines the picture: the decoder goes
+// on reporting its rows, but nothing is written and finish() says that the
+// frame is still to be drawn.
+void checkDeclined(const Image& picture, int showW, int showH) {
+  const std::pair<int, int> sizes[] = {{0, showH}, {showW, 0}, {-showW, -showH}};
+  for (const auto& size : sizes) {
+    tovi::StreamedKittyPicture streamed([&](int, int) { return size; },
+                                        [](std::string_view) { finding(); });
+    streamed.begin(tovi::ImageView(picture), picture.width(), picture.height());
+    for (int rows = 1; rows <= picture.height(); ++rows) streamed.rowsReady(rows);
+    if (streamed.finish() != tovi::StreamedKittyPicture::Outcome::notStarted) finding();
   }
 }
 
@@ -105,6 +173,7 @@
   const int abandonAt = in.flag() ? in.range(0, 100) : -1;  // percent of rows
   const Image picture = tovi::fuzzing::pictureFrom(in, 160, 120, true);
   const int w = picture.width(), h = picture.height();
+  checkDeclined(picture, showW, showH);
 
   // The decoder's buffer: rows not yet released hold a pattern the picture
   // never has in every pixel (alpha 0).
@@ -146,7 +215,9 @@
     // end with a last chunk and no line feed. The worker may also have
     // finished before it saw the abandon, when the rows it needed were in.
     if (outcome == tovi::StreamedKittyPicture::Outcome::abandoned) {
-      if (!written.empty() && readChunks(written).lineFeed) finding();
+      if (written.empty()) return 0;
+      const Transfer part = readChunks(written);
+      if (part.lineFeed || !startsAsPng(part.payload)) finding();
       return 0;
     }
   }
